The progress total of a check pass is fixed when the pass starts. If the user deletes favourites that the pass has not reached yet, the total still includes them, so the count of finished records cannot catch up with it and the progress looks stuck short of the end.

Let the total follow the list while the pass walks it. Deleted favourites the pass has not taken up should leave the total, and those already taken up should stay in it. Once the walk has reached the end of the list, the total should equal the number of records taken up. A pass stopped during the walk needs no final correction.

`Start` stores `m_pItems->Size()` in `m_nPassTotal` and 0 in `m_nPassDone`, and the walk in the dispatcher never touches the total again. That would be fine for a frozen list, but the view is allowed to remove records from this list while the pass walks it. The cursor then simply never returns the removed record, or returns one whose `m_bRemoved` is already set, and the loop goes on with `continue`. Either way the record is neither checked nor skipped, yet it remains in the total.

Take a list of ten favourites. The pass has taken up three of them when the user deletes the seventh. Today the total stays at 10 although the walk can only meet nine records, so the progress ends at 9 of 10 at best. With the new lines, the walk meets its fourth record, sees that the list now holds 9 entries instead of 10, and finds that record at index 3 with five entries behind it. Four met plus five ahead gives a total of 9.

The opposite case matters as well. If the user deletes the second favourite after three have been taken up, that record already belongs to the pass and probably counts as finished, now or soon. Subtracting one for each deletion would be wrong here. The walk meets the fourth record at index 2 of 9, six records lie behind it, and four plus six gives 10, so the total rightly stays as it is. This is why I derive the total from the walk's place in the list and not from the size of the list alone.

`CCursor` knows its own position but keeps it private, and this work should stay inside the pass. So the dispatcher remembers the last record it met in `m_pLastMet` and the number met in `m_nMet`, and looks that record up in a `Snapshot` of the list. Copying the list costs time in proportion to its length, so `FollowList` first compares `Size()` with `m_nListSize`, the size the total was last counted with, and returns when they are equal. A pass during which nobody deletes anything pays only for one short lock per record or poll.

I considered letting the delete command lower `m_nPassTotal` instead. That command cannot tell whether the pass has already met the record, and the background threads are the ones that write the counts in `CViewState`, while the GUI thread reads them. Keeping the arithmetic in the dispatcher leaves one writer of the total once the pass runs. The three new members of `CState` need no lock either: `Start` sets `m_nListSize` before the thread exists, and after that only the dispatcher uses them.

The count goes up in `MeetRecord`, which the loop calls after the `m_bRemoved` test. A record that was deleted just as the cursor reached it is therefore not counted as met. A record deleted later, while it waits for a worker, has been met and stays in the total. That should match the finished count, because such a link is probably counted as done when the dispatcher passes it by, but a test should confirm it.

A step of the walk can take a long time, since handing a link out waits for an idle worker. I therefore call `FollowList` in the polling loop of `HandOut`, after a wait of `kIdlePoll` has passed without a signal, and in `WaitForHosts`, before each wait of at most `kHostPoll`. Checks that run on the engine wait for an idle slot elsewhere, so there the total follows when the walk takes up its next record. That is soon enough, because the walk moves on as soon as a slot is free.

The last record met can itself be deleted while the dispatcher waits. Then the snapshot does not contain it and the place of the walk is unknown. `FollowList` drops `m_pLastMet` in that case and leaves the total alone. Dropping it also keeps the polling loop from copying the list again every time round. `m_nListSize` keeps its old value, so the next record met normally shows a different size and the total is counted afresh from there.

Comparing sizes misses one combination: a deletion and an insertion between two looks leave the size equal. I accept that during the walk, because the end puts it right. When the cursor has run out, `EndWalk` stores `m_nMet` as the total, which is exact whatever happened to the list before. It also resets `m_pLastMet`, so the waits of `HandOutTheRest` no longer change the total, even if someone appends to the list by then.

`EndWalk` runs only when `bHandingOut` is still true. After a stop the walk has left records behind, and storing the number met would make an abandoned pass look as if it had covered the whole list. In that case the total keeps the last value it had, which is the honest one for a pass that did not finish.

For readers of the counts, the total is no longer constant during a pass: it can fall, and it can rise if the list grows. If every favourite is deleted before the walk reaches it, the total ends at 0. `Start` can already store 0 for an empty list, so code that divides by the total should already cope with that, but the window's progress display still has to be checked for it.

A test should use one worker thread with a check that blocks on the first of several links. Deleting a later link should bring the total down by one while the check still blocks, and deleting a link that has already been met should leave it unchanged. After the checks are released and the pass has finished, the total and the finished count should both equal the number of records met. A pass without deletions should end with the same total that `Start` stored.

@@ -94,6 +94,14 @@
     std::mutex m_mxEngine;
     std::shared_ptr<CTransferEngine> m_pEngine; // guarded by m_mxEngine
     std::unique_ptr<CEngineSlots> m_pEngineSlots; // the dispatcher's
+
+    // The dispatcher's walk over the list, from which the progress total is
+    // kept; set up by Start before the dispatcher runs, then its own.
+    std::size_t m_nListSize = 0; // the list's size when the total was last counted
+    int m_nMet = 0;              // records the walk has taken up
+    // The last of them; null while the walk's place in the list is not
+    // known, and after its end.
+    std::shared_ptr<FavoriteItem> m_pLastMet;
 
     std::mutex m_mxReports; // guards m_reports
     std::vector<CCheckReport> m_reports;
@@ -310,6 +318,42 @@
     return workers;
 }
 
+// Keeps the progress total in step with a list that changes under the walk:
+// the records met so far and those that still lie behind the last of them.
+// A record deleted after it was met stays counted; one deleted before the
+// walk reached it does not. The list is copied only when its size changed.
+void FollowList(CState& state)
+{
+    if (!state.m_pLastMet || state.m_pItems->Size() == state.m_nListSize)
+        return;
+    const std::vector<CFavoriteList::Item> items = state.m_pItems->Snapshot();
+    const auto itLast = std::find(items.begin(), items.end(), state.m_pLastMet);
+    if (itLast == items.end()) {
+        // Deleted itself: the next record met tells the place again.
+        state.m_pLastMet.reset();
+        return;
+    }
+    const auto nAhead = items.end() - itLast - 1;
+    state.m_nListSize = items.size();
+    state.m_pViewState->m_nPassTotal.store(state.m_nMet + static_cast<int>(nAhead));
+}
+
+// The walk takes up a record, to be handed out or skipped.
+void MeetRecord(CState& state, const std::shared_ptr<FavoriteItem>& pItem)
+{
+    ++state.m_nMet;
+    state.m_pLastMet = pItem;
+    FollowList(state);
+}
+
+// The walk has reached the end of the list: the pass handles the records it
+// met and no others, whatever happens to the list from now on.
+void EndWalk(CState& state)
+{
+    state.m_pLastMet.reset();
+    state.m_pViewState->m_nPassTotal.store(state.m_nMet);
+}
+
 // Hands one web link to the lowest idle slot of the engine; false on a stop.
 bool HandOutToEngine(CState& state, CHandOutQueue& queue, const CHandOutQueue::CTaken& taken)
 {
@@ -340,6 +384,7 @@
         std::this_thread::yield();
         if (nSignalled || state.m_nLive.load() == 0)
             break;
+        FollowList(state); // the user may delete favourites during a long wait
     }
     if (!nSignalled || *nSignalled == 0)
         return false;
@@ -413,6 +458,7 @@
 {
     if (state.m_nLive.load() == 0)
         return false;
+    FollowList(state); // as in HandOut: the wait for a host may be long
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kHostPoll);
     const auto now = CHandOutQueue::Clock::now();
     if (const auto next = queue.NextTime(now))
@@ -539,6 +585,7 @@
     while (const std::shared_ptr<FavoriteItem> pItem = cursor.Next()) {
         if (pItem->m_bRemoved.load())
             continue; // taken out of the list just as the cursor reached it
+        MeetRecord(state, pItem);
         const int nImage = sink.NodeImage(pItem->m_hItem);
         if (nImage >= 4)
             sink.SetNodeImage(pItem->m_hItem, KindFromImage(nImage));
@@ -553,8 +600,11 @@
             Skip(state, sink, *pItem, nImage, bDirectory);
         }
     }
-    if (bHandingOut)
+    if (bHandingOut) {
+        // A walk cut short by a stop keeps the total it had.
+        EndWalk(state);
         HandOutTheRest(state, workers, waitList, queue);
+    }
 
     state.m_hAllDispatched.Set();
     if (state.m_pEngineSlots)
@@ -622,7 +672,10 @@
     // sees the pass idle between its checks.
     pState->m_pViewState->m_nActiveWorkers.store(pState->m_pEngine ? 1 : 0);
     pState->m_pViewState->m_nBrokenCount.store(0);
-    pState->m_pViewState->m_nPassTotal.store(static_cast<int>(pState->m_pItems->Size()));
+    // The total as the list is now; the dispatcher keeps it in step with
+    // the list from here on (FollowList).
+    pState->m_nListSize = pState->m_pItems->Size();
+    pState->m_pViewState->m_nPassTotal.store(static_cast<int>(pState->m_nListSize));
     pState->m_pViewState->m_nPassDone.store(0);
     pState->m_pStop->Reset();
 
